When the critical tables of a sheet are filled, the rules for what takes slots are tangled with the code that writes them. The slot counts of the armour kinds are partly bare numbers and partly a named constant, and the Inner Sphere restriction on Blazer and Glazed armour is repeated in separate conditions. Installed equipment and ammunition each have their own code for writing into a single location. Please restructure this so that the armour rules can be read in one place and both kinds of installed item share that code. Printed entries, their order and their slot counts must stay exactly as they are.

The two functions that need work are PlaceInstalledEquipment and SpreadStructureAndArmor. Both decide what an entry is, meaning its text and its slot count, in the same statements that write it. The results are correct today, so this is not a bug fix. The problem is that a rule such as "Blazer armour takes slots only on Inner Sphere designs" has to be collected from conditions instead of being read as a fact.

The armour part shows this most clearly. Ferro-fibrous is written with an inline innerSphere ? 14 : 7. Blazer and Glazed use kSpecialArmorSlots and add an innerSphere test to the condition. These are two notations for the same kind of information, namely a slot count per technology base. A reader who wants to know what a Clan design gets for Glazed armour has to conclude "nothing" from a condition that fails. Anyone who adjusts an armour rule first has to work out which notation applies to that kind.

I want this information as data: one row per armour kind that takes slots, holding its text, its Inner Sphere count and its Clan count. Blazer and Glazed then have a Clan count of 0, which states the restriction directly. WriteArmActuators already walks a small table of rows, so the approach fits the style of this code. Normal armour needs no row, because a kind that matches no row spreads nothing, just as it passes through the present conditions without effect.

ArmorAllocation also offers ArmorSlots, and using it looks tempting. However, the comment on kSpecialArmorSlots calls 14 "the sheet's count", which suggests that the evaluation may count these kinds differently. I would have to check that before relying on it, and a mismatch would change printed sheets. Keeping the sheet's own numbers in the table avoids the question and keeps this work a pure restructuring.

Endo Steel and Triple Strength Myomer stay as direct calls. Each depends on a single flag of the session and already takes its count from a named source, EndoSteelSlots or kTsmSlots. Putting them into the armour table would require a row to say which flag it tests, and that makes the table harder to read. The order matters too, because SpreadCriticals moves the slot cursors: Endo Steel has to come first, then armour, then the myomer. A SpreadArmor call between the two remaining statements keeps that order visible.

In PlaceInstalledEquipment, equipment and ammunition have separate branches, and both end in the same WriteCriticals call on LocNoRear. Only the source of the slot count and of the name differs. I can determine those two values first and then have one split path and one single-location path. Equipment must keep going through InstalledNumbers, since some rows follow the design, while ammunition keeps reading the stored row.Numbers.Crits. InstalledNumbers would probably return the same count for ammunition, but there is no need to depend on that here.

Two details of the present branches are easy to lose when they are merged. First, an id that neither catalogue table holds matches neither branch, so nothing is written for it. The new loop must skip IdKind::Foreign before it touches row.Equipment or row.Ammo, because those pointers are only meant for their own kinds. Second, SplitLocation is consulted only for equipment today. An ammunition entry whose location value happened to describe a split goes to LocNoRear, so the split test has to keep its condition on the kind.

Some values show that the outcome is the same. An Inner Sphere design with Ferro-fibrous armour passes 14 to SpreadCriticals now, and the matching row gives 14 afterwards; a Clan design gets 7 both ways. A Clan session holding Blazer armour fails the innerSphere test today and spreads nothing. Under the table its row yields 0, and the check for a positive count prevents the call altogether. I keep that check so that SpreadCriticals is never asked to place zero slots. For a split item of 10 slots with 6 in the first location, the first call still writes 6 and the second writes the remaining 4, with the same text in both.

The public functions keep their names, parameters and call order. That matters because the record sheet calls all five of them, while the heat-sink fit calls the four that place entries at fixed locations and does no spreading. The new table and SpreadArmor belong in the unnamed namespace, since nothing outside needs them. PlaceInstalledEquipment already uses std::string_view, so I include its standard header directly. The comment about how 14 slots fall over two rounds moves along with the armour call it explains.

Tests should pin down the combinations that the table now encodes: each of the four armour kinds on both technology bases, with Clan Blazer, Clan Glazed and Normal armour on either base leaving the cursors untouched. For installed items I would check a split weapon, a rear-mounted one, an ammunition lot and a foreign id placed between two ordinary entries, comparing texts and cursors. A design with Endo Steel, special armour and the myomer together would confirm the spreading order. All of these expectations hold for the present code as well, so they can be written first and serve as the safety net.

@@ -5,8 +5,11 @@
  * ResetSlotCounters has to run first and the order of the calls decides which slots an entry gets.
  * Spreading belongs after the entries with a fixed location: WriteCriticals checks no bound and
  * could run past a table that spreading had filled.
+ * Which armour kinds take slots, and how many on each technology base, stands in kArmorEntries.
  */
 #include "sheets/sheet_critical_entries.h"
+
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/construction_tables.h"
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kSpecialArmorSlots = 14;  // the sheet's count for Blazer and Glazed armour
+
+// An armour kind that takes slots, with its count on each technology base; 0 where the sheet gives
+// the kind none. Normal armour has no row.
+struct ArmorEntry {
+  ArmorKind Kind;
+  const char* Text;
+  int InnerSphereSlots;
+  int ClanSlots;
+};
+
+constexpr ArmorEntry kArmorEntries[] = {
+    {FerroFibrousArmor, "Ferro-fibrous", 14, 7},
+    {BlazerArmor, "Blazer Armor", kSpecialArmorSlots, 0},
+    {GlazedArmor, "Glazed Armor", kSpecialArmorSlots, 0},
+};
+
+// Spreads the slots of the design's armour kind, if it takes any.
+void SpreadArmor(bool innerSphere, MechEditSession& session) {
+  const int kind = session.Armor.Kind();
+  for (const ArmorEntry& entry : kArmorEntries) {
+    if (entry.Kind != kind) continue;
+    const int slots = innerSphere ? entry.InnerSphereSlots : entry.ClanSlots;
+    // With every table at its biped start value, 14 slots take 8 in the first round and 6 in the
+    // second, where the head is already full.
+    if (slots > 0) SpreadCriticals(entry.Text, slots, 1, session);
+  }
+}
 
 }  // namespace
 
@@ -50,20 +80,19 @@
   const EquipmentList& list = session.IE;
   for (int pos = 0; !list.IsNull(pos); ++pos) {
     const InstalledRow& row = InstalledRowOf(list.GetETI(pos));
-    if (row.Kind == IdKind::Equipment) {
-      const int slots = InstalledNumbers(row, session).Crits;
-      const std::string_view text = row.Equipment->Name.trimmed();
-      if (list.SplitLocation(pos)) {
-        const SplitPart first = list.SplitFirst(pos);
-        WriteCriticals(first.Name, first.Crits, text, session);
-        // The second location gets the remainder, so the parts always add up to the item's total:
-        // 10 slots with 6 in the first leave 4 here.
-        WriteCriticals(list.SplitSecond(pos), slots - first.Crits, text, session);
-      } else {
-        WriteCriticals(list.LocNoRear(pos), slots, text, session);
-      }
-    } else if (row.Kind == IdKind::Ammo) {
-      WriteCriticals(list.LocNoRear(pos), row.Numbers.Crits, row.Ammo->Name.trimmed(), session);
+    if (row.Kind == IdKind::Foreign) continue;  // neither a name nor slots to print
+    const bool isAmmo = row.Kind == IdKind::Ammo;
+    const int slots = isAmmo ? row.Numbers.Crits : InstalledNumbers(row, session).Crits;
+    const std::string_view text = isAmmo ? row.Ammo->Name.trimmed() : row.Equipment->Name.trimmed();
+    // Only equipment is split; a lot of ammunition goes whole into one location.
+    if (!isAmmo && list.SplitLocation(pos)) {
+      const SplitPart first = list.SplitFirst(pos);
+      WriteCriticals(first.Name, first.Crits, text, session);
+      // The second location gets the remainder, so the parts always add up to the item's total:
+      // 10 slots with 6 in the first leave 4 here.
+      WriteCriticals(list.SplitSecond(pos), slots - first.Crits, text, session);
+    } else {
+      WriteCriticals(list.LocNoRear(pos), slots, text, session);
     }
   }
 }
@@ -77,12 +106,7 @@
 void SpreadStructureAndArmor(MechEditSession& session) {
   const bool innerSphere = IsInnerSphere(session);
   if (session.EndoSteel) SpreadCriticals("Endo Steel", EndoSteelSlots(innerSphere), 1, session);
-  const int kind = session.Armor.Kind();
-  // With every table at its biped start value, 14 slots take 8 in the first round and 6 in the
-  // second, where the head is already full.
-  if (kind == FerroFibrousArmor) SpreadCriticals("Ferro-fibrous", innerSphere ? 14 : 7, 1, session);
-  if (kind == BlazerArmor && innerSphere) SpreadCriticals("Blazer Armor", kSpecialArmorSlots, 1, session);
-  if (kind == GlazedArmor && innerSphere) SpreadCriticals("Glazed Armor", kSpecialArmorSlots, 1, session);
+  SpreadArmor(innerSphere, session);
   if (session.TSM) SpreadCriticals("Triple Strength Myomer", kTsmSlots, 1, session);
 }
 
